Installing the plugin-author skill deletes an agent's existing copy before the new files are written. If a write then fails, for example on a full disk, the user loses a working skill and keeps a partial one. With "all", agents handled before the failure already have the new version while the rest do not. Folders made for the failed attempt also stay behind.

A failed write should leave the earlier copy of every selected agent as it was, and folders made for the attempt should be removed again. Successful installs and their replies stay as they are.

`install_skill_for_agent` currently works in place. It calls `lstat` on the install path, removes whatever is there with `fileops::remove_item_tree`, creates the folder again and writes the embedded files into it one by one. The comment above the write loop admits the consequence: the old copy is already gone, and a failed write leaves the files written so far in the folder. The cause is simply the order, because the irreversible step comes before the steps most likely to fail.

`install_plugin_author_skill` repeats that per agent. Its loop calls `install_skill_for_agent` under `TX_TRY`, so the first failure ends the loop and only the error reaches the caller. Agents earlier in `selected` keep their new files, the failing one has a damaged copy, and later ones are untouched. The caller cannot tell these groups apart from the error.

Take one agent with a complete earlier copy, and suppose the second embedded file fails with ENOSPC. Under the present lines the earlier copy has been removed, the first file is in the install folder, the second may be there truncated, and the caller gets the system error. Under the new lines both files go into a staging folder, the same error comes back, the staging folder is removed, and nothing has happened to the install path.

Now take "all" with two selected agents, where the skills folder of the second one is not writable. Today the first agent ends up on the new version before the second one fails. Afterwards the first agent's new copy is written to staging, the second agent's `mkdtemp` fails with EACCES, and the first agent's staging folder is thrown away. Both agents still have what they had before the call.

I therefore split the work into two phases, held by one small class, `SkillReplacement`. `stage` writes a complete new copy beside the install path. `commit` exchanges the copies by `rename` and only then deletes the earlier ones. Anything that `commit` has not completed is taken back by the destructor, so the existing `TX_TRY` early returns work without separate cleanup branches.

A smaller fix would be to write to staging, remove the old copy, and then rename. That protects against a failed write, but a removal that fails halfway still ruins the old copy, and a later agent's failure cannot restore an earlier agent's. Moving the old copy aside costs one more `rename` and makes both cases reversible. The price is disk space for two copies during the installation, which I accept for a handful of text files.

The staging folder has to be in the skills folder itself, because `rename` does not work across file systems and a temporary folder elsewhere could be on another one. `mkdtemp` gives it a unique name, so two staging folders never collide. It also creates the folder with mode 0700, which the installed skill should not inherit. The new copy is therefore a subfolder made by `create_directories` in `write_skill_file`, with the same umask-based rights as today. The leading dot in the name should keep agents from taking the staging folder for a skill, although how each agent scans its folder is something I can only assume.

Links need the same care as before. `lstat` still decides whether something is at the install path, so a dangling link is noticed. `rename` moves the link itself and not its target, and the later `remove_item_tree` call does not follow links either. A linked install path therefore still loses only the link, and if the exchange fails the link is moved back to its old place, where even a relative target resolves again.

The order of undoing matters. Two agents' skills folders could be the same folder through a link; then the second exchange moves the first agent's new copy aside as its "earlier" copy. Undoing the entries last first unwinds that correctly, while undoing them in insertion order would not. A `std::vector` does not promise an order in which its elements are destroyed, so the owning class loops backwards explicitly instead of giving each element its own destructor.

If a restoring `rename` fails, `take_back` returns at once and leaves the staging folder alone. At that point the staging folder may hold the only good copy, so deleting it would cause exactly the loss I want to prevent. A hidden leftover folder is the better outcome in that rare case.

The folders above the install path need undoing too. `create_directories` makes them for an agent that has never been used, and an empty config folder left by a failed attempt would probably make that agent count as detected later. I record the missing folders before creating them, so a partly successful `create_directories` is covered as well. I remove them with `rmdir` and not `fs::remove`, because `rmdir` refuses anything but an empty folder. If a regular file is in the way of the config folder, `create_directories` still reports ENOTDIR, and `rmdir` leaves that file in place.

Deleting the earlier copies comes after every exchange has succeeded. By then the new copies are installed, so a failure there must not trigger an undo; `commit` empties `staged_` first for that reason. The failure is still returned, through the same `fail_text` and `system_text` conversion as today, because a removal error is reported now and swallowing it would hide leftovers. What differs is that the new copy is in place when this error arrives. The loop goes on to the other staging folders and returns the first error.

Some limits remain. If the process is killed between the two renames, the earlier copy stays in the hidden staging folder, since no destructor runs. The files are not flushed with `fsync` either; the result of `close` is passed on as before. The signatures of both install functions are unchanged, and so are the replies, because the id, name, flag and path are built from the same values. The plugin command that forwards the result needs no change.

A test should install one agent, add a marker file to its copy, make another selected agent's skills folder unusable, and install "all". It should expect the error, the marker still present, and no hidden folder left in the first agent's skills folder. A second test should name an agent whose folders do not exist, make the home folder read-only, and expect no new folders afterwards. A successful install over an older copy should leave only the skill folder, without the marker, and a linked install path should be replaced while its target keeps its files. The permission cases have no effect when the tests run as root, so a regular file in place of a skills folder is the more dependable way to force the failure.

@@ -1,9 +1,11 @@
 /*
  * Detection and installation both start from the home folder and one agent table, from which each
  * agent's skill folder is derived. Detection looks at that folder, reads the version in its
- * skill.json and compares it with the built-in manifest. Installation clears the folder and writes
- * the embedded files anew, so nothing of an earlier copy is merged. The parsed built-in manifest
- * is the one thing kept between calls; it is read on first use and shared from then on.
+ * skill.json and compares it with the built-in manifest. Installation writes the embedded files
+ * into a staging folder beside the skill folder and then exchanges the two copies by renaming, so
+ * nothing of an earlier copy is merged, and a failed write leaves every earlier copy as it was.
+ * The parsed built-in manifest is the one thing kept between calls; it is read on first use and
+ * shared from then on.
  */
 #include "plugins/plugin_author_skill.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,17 @@
 bool is_folder_followed(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that have to be made before `folder` exists, innermost first. A relative path ends
+// at its first name, an absolute one at the root at the latest.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (!folder.empty() && !is_folder_followed(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // The result is a view into the argument, which must outlive it. Once a first non-blank is found a
@@ -94,7 +109,7 @@
   std::error_code created;
   fs::create_directories(target.parent_path(), created);
   if (created) return fail_errno(created.value());
-  // The install folder was just cleared: a link found here now is not ours to write through.
+  // The staging folder was just made: a link found here now is not ours to write through.
   platform::FileHandle file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file.valid()) return fail_errno(errno);
   std::size_t done = 0;
@@ -108,6 +123,111 @@
   }
   // The result of closing is passed on, because some file systems report a failed write only then.
   return file.close();
+}
+
+// Moves the item itself: a link is moved as a link, whatever it leads to.
+Result<void> move_item(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno(errno);
+  return {};
+}
+
+// Never follows links: a link met on the way, `path` included, is removed as itself.
+Result<void> remove_tree(const fs::path& path) {
+  if (auto removed = fileops::remove_item_tree(path.string()); !removed)
+    return fail_text(removed.error().kind(), system_text(removed.error()));
+  return {};
+}
+
+// How far the replacement of one installed copy has come.
+struct StagedSkill {
+  fs::path install_path;
+  std::vector<fs::path> made_folders;  // missing before the installation, innermost first
+  fs::path staging_folder;             // empty until it is made
+  bool earlier_moved = false;          // the earlier copy waits in the staging folder
+  bool new_moved = false;              // the new copy is at the install path
+
+  fs::path new_copy() const { return staging_folder / "new"; }
+  fs::path earlier_copy() const { return staging_folder / "earlier"; }
+};
+
+// Replaces installed copies of the skill, all of them or none. Every new copy is written in full
+// by `stage` before `commit` touches the first earlier one. Whatever `commit` has not brought to
+// its end is taken back by the destructor.
+class SkillReplacement {
+ public:
+  SkillReplacement() = default;
+  SkillReplacement(const SkillReplacement&) = delete;
+  SkillReplacement& operator=(const SkillReplacement&) = delete;
+  ~SkillReplacement() {
+    // Last first: two skills folders may be one through a link, and then the later entry holds the
+    // copy that the entry before it put in place.
+    for (auto skill = staged_.rbegin(); skill != staged_.rend(); ++skill) take_back(*skill);
+  }
+
+  // Writes a new copy beside `install_path`, which itself is left alone.
+  Result<void> stage(const fs::path& install_path) {
+    const fs::path skills_folder = install_path.parent_path();
+    // Entered before anything is made, so that a failure halfway is taken back too.
+    StagedSkill& skill = staged_.emplace_back();
+    skill.install_path = install_path;
+    skill.made_folders = missing_folders(skills_folder);
+    std::error_code created;
+    fs::create_directories(skills_folder, created);
+    if (created) return fail_errno(created.value());
+    // The same parent folder means the same file system, which rename needs. mkdtemp makes a folder
+    // for its owner alone; the new copy is a folder inside it and so gets the usual rights.
+    std::string staging = (skills_folder / fmt::format(".{}.XXXXXX", kPluginAuthorSkillDir)).string();
+    if (::mkdtemp(staging.data()) == nullptr) return fail_errno(errno);
+    skill.staging_folder = staging;
+    const fs::path new_copy = skill.new_copy();
+    for (const PluginAuthorSkillFile& file : plugin_author_skill_files())
+      TX_TRY(write_skill_file(new_copy / relative_path_from_slashes(file.relative_path), file.contents));
+    return {};
+  }
+
+  // Puts every staged copy in place, then deletes the earlier ones. An error of that last step is
+  // reported although the new copies are installed, since remains of an earlier copy are left.
+  Result<void> commit() {
+    for (StagedSkill& skill : staged_) TX_TRY(exchange(skill));
+    // Nothing is taken back from here on.
+    const std::vector<StagedSkill> installed = std::exchange(staged_, {});
+    Result<void> outcome;
+    for (const StagedSkill& skill : installed) {
+      auto removed = remove_tree(skill.staging_folder);
+      if (!removed && outcome) outcome = std::move(removed);
+    }
+    return outcome;
+  }
+
+ private:
+  static Result<void> exchange(StagedSkill& skill) {
+    struct stat existing {};
+    // lstat also sees a dangling link, which stat would report as missing and which would then
+    // block the new copy.
+    if (::lstat(skill.install_path.c_str(), &existing) == 0) {
+      TX_TRY(move_item(skill.install_path, skill.earlier_copy()));
+      skill.earlier_moved = true;
+    }
+    TX_TRY(move_item(skill.new_copy(), skill.install_path));
+    skill.new_moved = true;
+    return {};
+  }
+
+  static void take_back(const StagedSkill& skill) {
+    // When a copy cannot be moved back, the staging folder may hold the only good one and stays.
+    if (skill.new_moved && !move_item(skill.install_path, skill.new_copy())) return;
+    if (skill.earlier_moved && !move_item(skill.earlier_copy(), skill.install_path)) return;
+    // The failure that led here is the one to report, so the results of clearing up are dropped.
+    if (!skill.staging_folder.empty()) static_cast<void>(remove_tree(skill.staging_folder));
+    // rmdir takes empty folders only: a file in the way, or a folder in use by now, is kept.
+    for (const fs::path& folder : skill.made_folders) static_cast<void>(::rmdir(folder.c_str()));
+  }
+
+  std::vector<StagedSkill> staged_;
+};
+
+AgentSkillInstallResult install_result(const AgentSkillDefinition& agent, const fs::path& install_path) {
+  return AgentSkillInstallResult{std::string(agent.id), std::string(agent.name), true, path_text(install_path)};
 }
 
 }  // namespace
@@ -223,22 +343,10 @@
 
 Result<AgentSkillInstallResult> install_skill_for_agent(const fs::path& home, const AgentSkillDefinition& agent) {
   const fs::path install_path = skill_install_path(home, agent);
-  struct stat existing {};
-  // lstat also sees a dangling link, which stat would report as missing and which would then block
-  // creating the folder.
-  if (::lstat(install_path.c_str(), &existing) == 0) {
-    // Never follows links: a linked install path loses only the link.
-    if (auto removed = fileops::remove_item_tree(install_path.string()); !removed)
-      return fail_text(removed.error().kind(), system_text(removed.error()));
-  }
-  std::error_code created;
-  fs::create_directories(install_path, created);
-  if (created) return fail_errno(created.value());
-  // The old copy is already gone here. A failed write ends the installation with the files written
-  // so far still in the folder.
-  for (const PluginAuthorSkillFile& file : plugin_author_skill_files())
-    TX_TRY(write_skill_file(install_path / relative_path_from_slashes(file.relative_path), file.contents));
-  return AgentSkillInstallResult{std::string(agent.id), std::string(agent.name), true, path_text(install_path)};
+  SkillReplacement replacement;
+  TX_TRY(replacement.stage(install_path));
+  TX_TRY(replacement.commit());
+  return install_result(agent, install_path);
 }
 
 Result<std::vector<AgentSkillTarget>> detect_plugin_author_skill_targets() {
@@ -272,9 +380,15 @@
     selected.push_back(named);
   }
   std::vector<AgentSkillInstallResult> results;
-  // The first failure ends the loop and is all the caller gets back; agents handled before it keep
-  // their new files.
-  for (const AgentSkillDefinition* agent : selected) results.push_back(TX_TRY(install_skill_for_agent(home, *agent)));
+  // One replacement serves all selected agents: the first failed write is all the caller gets back,
+  // and each agent then still has the copy it had before.
+  SkillReplacement replacement;
+  for (const AgentSkillDefinition* agent : selected) {
+    const fs::path install_path = skill_install_path(home, *agent);
+    TX_TRY(replacement.stage(install_path));
+    results.push_back(install_result(*agent, install_path));
+  }
+  TX_TRY(replacement.commit());
   return results;
 }
 
